The Choose Sig tests look at ACTIVE.SIG and the boxes, but not at what else a press of F9 relies on or might damage. Please cover three more things. A longer ACTIVE.SIG that already exists must be replaced completely, with no remains of the old text. SIGSDB.CFG, SIGS.DB and EMAIL.INF must come through F9 byte for byte as they were, also after several presses, which must show no box. An e-mail info file that changes or disappears while wrenlist is running must count at the next press. These are users' own files, so a regression here should fail a test.

The opening comment describes the pattern of these tests: files are written before `start()`, keys are queued, and the bytes of ACTIVE.SIG are compared together with the boxes. That pins down the output of a choice well. It says nothing about the files that a choice reads, and by its own words it does not allow for a file that changes while the program is running. Those are the two gaps I want to close, together with the case of a successful write over an older, longer file.

The write over an old file matters because a wrong implementation can look right on a fresh folder. Suppose ACTIVE.SIG holds 500 `x` characters and some other lines, and the sig is "Carpe diem" with one info line. The correct result is `-- \r\nCarpe diem\r\n\r\nA. Writer\r\n`. If the program wrote over the old bytes in place without truncating, the file would start with exactly that text and then go on with old characters. An exact comparison catches this, but only if the old content is longer than the new one, so I make it clearly longer and say why in a comment. The header for `WriteActiveSig` promises an atomic replacement, so the expectation follows from what the program already states.

For the files that are only read, I want one small helper in the fixture rather than three comparisons in each case. Today `ChooseSig` is just an alias of `SigAppTest`, so there is nowhere to put it. I turn the alias into a derived class with the same name. The test names stay as they are, and the cases reach the harness, the state and the file functions through inheritance as before.

The helper returns the bytes of SIGSDB.CFG, SIGS.DB and EMAIL.INF as a vector. A case takes a snapshot before `start()` and compares it with a second one after `Run()` returns. I prefer a snapshot to spelled-out expected bytes, because the point is that nothing changes, not what the formats look like. `bytes()` gives an optional string, so a file that vanished would differ from one that is there, and gtest can print the values when they do not match. The snapshot must come before `start()`, so that a write during start-up would count as well.

I use the snapshot in two places. The new case with the old ACTIVE.SIG does a single press. The existing case with "one", "two" and "three" does five presses, which makes it the better place to notice a choice that saves the database again because the current sig moved. For example, if the choice rewrote SIGS.DB in a different order, the present check on `checked` would still pass, while the snapshot comparison would fail. I also check there that no box was shown, since at the moment the harness would answer an unexpected warning with Enter and that case would not mention it.

The third gap is the e-mail info file during a run. Users can edit that file in another program while wrenlist is open. If the text were kept from the first press, a case with a single press could not tell. The new case therefore presses F9 three times and changes the file in between. The first press sees `A. Writer\r\n`, the second sees the same line followed by `Town\r\n`, and before the third the file is deleted.

The expected values are simple. After the first press ACTIVE.SIG ends in `A. Writer\r\n`, and after the second it ends in `A. Writer\r\nTown\r\n`. After the third it is `-- \r\nCarpe diem\r\n\r\n`, which is the same result that the case for a missing info file already expects. With a cached text the second comparison would fail, because Town would be absent. The third press must also show one box titled "Warning". I check its title only, since the wording of that box belongs to the case just before.

The order of the steps relies on the harness. A step that pushes a key ends the current round, and the next step runs only when the program waits for input again. So a step placed after F9 sees the finished file, and it can safely change EMAIL.INF before the next key is pushed. There is no need to count the steps here: if one of them did not run, the info file would still exist at the end, so the final comparison and the box count would both fail.

I considered driving the new cases through the `cmChooseSig` command instead of the key, but the command is not what is in doubt here, and F9 is what the neighbouring cases use. I also leave out an info file whose last line has no line end. Nothing I know of the program settles what should be written then, and a test should not fix a guess.

Finally, the opening comment needs to change with this. Its sentence that the files are written before `start()` stops being true for the case that alters the info file between presses, so I name that exception and mention the comparison of the files that are only read. All of the new expectations describe behaviour the program should already have, so I change no program code.

@@ -1,7 +1,9 @@
 /*
  * Presses F9 over different sets of files and compares the exact bytes of ACTIVE.SIG and the boxes
- * shown. The files are written before start(), and the keys are queued before app->Run() handles
- * them. The expected output is a "-- " line, the sig, an empty line and then any e-mail info.
+ * shown. The files are written before start(), except where a case changes one between two presses,
+ * and the keys are queued before app->Run() handles them. The expected output is a "-- " line, the
+ * sig, an empty line and then any e-mail info. Some cases also compare the files that a choice only
+ * reads, as they were before start() and as they are after the run.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +18,15 @@
 namespace {
 
 using Lines = std::vector<std::string>;
-using ChooseSig = SigAppTest;
+
+class ChooseSig : public SigAppTest {
+  protected:
+    // The bytes of the files that a choice only reads, under the names writeLocations() gives
+    // them. Taken before start() and again after the run, the two must be equal.
+    auto inputFiles() const {
+        return std::vector{bytes(kConfigFileName), bytes("SIGS.DB"), bytes("EMAIL.INF")};
+    }
+};
 
 TEST_F(ChooseSig, F9WritesTheActiveSigFile) {
     writeLocations({"Carpe diem"}, "A. Writer\r\nTown\r\n");
@@ -28,8 +38,23 @@
     EXPECT_EQ(bytes("ACTIVE.SIG"), "-- \r\nCarpe diem\r\n\r\nA. Writer\r\nTown\r\n");
 }
 
+TEST_F(ChooseSig, F9ReplacesALongerActiveSigFileAndKeepsTheFilesItReads) {
+    writeLocations({"Carpe diem"}, "A. Writer\r\n");
+    // Longer than the new content, so that writing over it in place would leave a tail behind.
+    write("ACTIVE.SIG", "-- \r\n" + std::string(500, 'x') + "\r\n\r\nold info\r\n");
+    const auto before = inputFiles();
+    start();
+    harness.thenKey(tv::kbF9);
+    app->Run();
+
+    EXPECT_TRUE(harness.boxes.empty());
+    EXPECT_EQ(bytes("ACTIVE.SIG"), "-- \r\nCarpe diem\r\n\r\nA. Writer\r\n");
+    EXPECT_EQ(inputFiles(), before);
+}
+
 TEST_F(ChooseSig, F9MakesTheChosenSigCurrent) {
     writeLocations({"one", "two", "three"});
+    const auto before = inputFiles();
     start();
     // Counts the steps that got past their ASSERT, since a step that never ran would otherwise go
     // unnoticed.
@@ -47,6 +72,9 @@
     }
     app->Run();
     EXPECT_EQ(checked, 5);
+    EXPECT_TRUE(harness.boxes.empty());
+    // The current sig moves in memory only: no press saves the database.
+    EXPECT_EQ(inputFiles(), before);
 }
 
 TEST_F(ChooseSig, AnEmptyDatabaseShowsAWarningAndWritesNothing) {
@@ -80,6 +108,28 @@
     EXPECT_EQ(bytes("ACTIVE.SIG"), "-- \r\nCarpe diem\r\n\r\n");
 }
 
+TEST_F(ChooseSig, EachPressReadsTheEmailInfoFileAnew) {
+    writeLocations({"Carpe diem"}, "A. Writer\r\n");
+    start();
+    harness.thenKey(tv::kbF9);
+    harness.then([&](tv::HeadlessBackend&) {
+        EXPECT_EQ(bytes("ACTIVE.SIG"), "-- \r\nCarpe diem\r\n\r\nA. Writer\r\n");
+        write("EMAIL.INF", "A. Writer\r\nTown\r\n");
+    });
+    harness.thenKey(tv::kbF9);
+    harness.then([&](tv::HeadlessBackend&) {
+        EXPECT_EQ(bytes("ACTIVE.SIG"), "-- \r\nCarpe diem\r\n\r\nA. Writer\r\nTown\r\n");
+        std::filesystem::remove(file("EMAIL.INF"));
+    });
+    harness.thenKey(tv::kbF9);
+    app->Run();
+
+    // Only the third press finds no info file.
+    ASSERT_EQ(harness.boxes.size(), 1u);
+    EXPECT_EQ(harness.boxes[0].title, "Warning");
+    EXPECT_EQ(bytes("ACTIVE.SIG"), "-- \r\nCarpe diem\r\n\r\n");
+}
+
 TEST_F(ChooseSig, F9DoesNothingWithoutAnActiveSigLocation) {
     writeSigs("SIGS.DB", {"Carpe diem"});
     write("EMAIL.INF", "");
